The tests for typed numbers promise that a failure can be placed in the parsing or in the rounding, but the parser on its own is compared for just a few decimal texts. A wrongly read fraction can disappear once it is rounded, and the overflow check accepts an infinity of either sign.

Please check the parser's own float for fractions, trailing text, radix literals and text that holds no number, and check the sign of an overflow. The rounding half should also be checked by itself right beside a half and around both 16-bit bounds. Parsing and rounding behaviour stays as it is.

The comment at the top describes two steps: parse_number turns typed text into a float, and to_choice turns that float into a whole number. It also makes a promise, namely that the later tests check each half by itself, so that a failure can be placed in one of them. For the parser this promise is thin. Its direct test compares 16777217, 0.1 and -2.5D1 with exact floats, and then asks whether 1e39 is infinite.

The cause of the gap is that rounding throws information away. Halves go to the even neighbour, so 0.5 becomes 0, and so does the 0 that parse_number returns for text that is not a number. If the parser stopped understanding a leading point and returned 0 for ".5", the choice would still be 0 and a chained check would still pass. A chained check also cannot tell 2 from 2.5, because both become 2.

I therefore want the typed text paired with the float it should become, compared before any rounding. A small NumberCase struct next to ChoiceCase does that in the same table style. With it, ".5" has to equal 0.5F, so the faulty parser that returns 0 now fails. The text "2.5abc" has to equal 2.5F, so a parser that drops the trailing letters together with the fraction fails as well, although its choice would be 2 in both situations.

Another way would be to add more texts to the chained table, but that repeats the weakness, since each extra row is still seen through to_choice. Giving ChoiceCase a third member for the float would work, yet every existing row would need a value, including rows whose exact float I would have to guess. A separate table lets me pick the texts where the float says something that the choice does not.

Saturation hides values in the same way as rounding. to_choice stops at the 16-bit bounds, so 32768 and anything larger give the same choice. The new table expects "32768" to parse as 32768.0F and "-40000" as -40000.0F, which shows that the parser leaves the limiting to to_choice. That agrees with the existing check that 16777217 parses to 16777216.0F, far outside the 16-bit range.

Radix literals belong in that table too. The comment in the chained test says that four hex digits are read as a signed 16-bit value, and the float can state this directly: "&HFFFF" is -1.0F, "&H8000" is -32768.0F and "&H7FFF" is 32767.0F. The last two sit exactly on the bounds, where a chained result would also accept a float lying beyond them. The header also promises &O, &B and a bare & for octal, so I include one row for each of these.

Text without a leading number gets its own loop, because the expected value is always the same. The header says that such text reads as 0, and I compare with 0.0F exactly, since any float from -0.5 to 0.5 would pass after rounding. The list holds an empty line, a lone sign, a lone point, a sign separated from its digit, incomplete prefixes, digits that do not fit their radix, and "&H10000", which needs more than 16 bits. I keep to forms whose result I am confident of and leave out lower-case variants of the octal and binary prefixes, because neither the header nor the comments settle them.

The overflow check is weak for a different reason. std::isinf is true for negative infinity as well, so a parser that returned minus infinity for "1e39" would pass that check today. Comparing with the positive infinity of std::numeric_limits is strictly stronger, so replacing the old expectation loses nothing. "-1e39" then has to give the negative one, and "1e99999999" covers an exponent that is itself very large.

For to_choice, the present table has exact halves up to 32766.5F, both infinities and NaN, but no finite value at or past a bound. I add 32767.0F, 32767.5F and 32768.0F, which all give 32767, and -32767.5F, -32768.0F and -32768.5F, which all give -32768. The value 32767.5F is the interesting one: its even neighbour is 32768, which does not fit in std::int16_t, so the limit has to win over the tie rule. The floats directly below and above 2.5F, taken with std::nextafter, must give 2 and 3, which proves that the even rule applies to true ties and not to values near them.

No production code has to change, and cmath stays in use through std::nextafter. Comparing floats with EXPECT_EQ is safe here, because the expected values are either exact in binary or, like 0.4F, the nearest float to a short decimal, just as the existing 0.1F check assumes. Each loop over typed texts traces the typed text, so a failing row names its input. The top comment gains a sentence on why the parser tests compare floats, so that nobody later folds these rows back into the chained table.

@@ -1,7 +1,8 @@
 /*
  * Typed text passes through parse_number, which gives a float, and then through to_choice, which
  * gives a whole number. The first test checks the two chained together, and the later ones check
- * each half by itself, so a failure can be placed in the parsing or in the rounding.
+ * each half by itself, so a failure can be placed in the parsing or in the rounding. Both ".5" and
+ * "abc" end up as choice 0, so the parser's own tests compare the float and not the choice.
  */
 #include "console/number.hpp"
 
@@ -18,6 +19,11 @@
 struct ChoiceCase {
     std::string typed;
     int choice;
+};
+
+struct NumberCase {
+    std::string typed;
+    float number;
 };
 
 TEST(TypedChoice, EveryLineBecomesTheNearestWholeNumber) {
@@ -95,13 +101,51 @@
     }
 }
 
+TEST(TypedNumber, KeepsWhatTheChoiceWouldHide) {
+    // Rounding makes 2 and 2.5 the same choice, and the 16-bit bounds do the same to everything
+    // past them, so these floats are compared before to_choice sees them.
+    const NumberCase cases[] = {
+        {"0.4", 0.4F},
+        {".5", 0.5F},
+        {"-0.5", -0.5F},
+        {"2.5", 2.5F},
+        {"25e-1", 2.5F},
+        {"2.5abc", 2.5F},
+        {"2.5 6", 2.5F},
+        {"32768", 32768.0F},
+        {"-40000", -40000.0F},
+        {"&B11", 3.0F},
+        {"&O17", 15.0F},
+        {"&17", 15.0F},
+        {"&HFFFF", -1.0F},
+        {"&H8000", -32768.0F},
+        {"&H7FFF", 32767.0F},
+    };
+    for (const auto& [typed, number] : cases) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        EXPECT_EQ(parse_number(typed), number);
+    }
+}
+
+TEST(TypedNumber, IsExactlyZeroWithoutALeadingNumber) {
+    // Any float from -0.5 to 0.5 would become choice 0, so the zero is checked here.
+    for (const char* typed : {"", "abc", "-", ".", "- 5", "&", "&H", "&HG", "&O8", "&H10000"}) {
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        EXPECT_EQ(parse_number(typed), 0.0F);
+    }
+}
+
 TEST(TypedNumber, IsRoundedToSinglePrecision) {
     // 16777217 has no float of its own; the nearest even float is 16777216.
     EXPECT_EQ(parse_number("16777217"), 16777216.0F);
     EXPECT_EQ(parse_number("0.1"), 0.1F);
     // D marks an exponent just as E does: -2.5 times 10 is -25.
     EXPECT_EQ(parse_number("-2.5D1"), -25.0F);
-    EXPECT_TRUE(std::isinf(parse_number("1e39")));
+    // 1e39 is past the largest float, so it becomes the infinity with the typed sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(parse_number("1e39"), infinity);
+    EXPECT_EQ(parse_number("-1e39"), -infinity);
+    EXPECT_EQ(parse_number("1e99999999"), infinity);
 }
 
 TEST(ChoiceNumber, HalvesGoToTheEvenNeighbour) {
@@ -114,6 +158,16 @@
         {-1.5F, -2},
         {-2.5F, -2},
         {32766.5F, 32766},
+        // The floats next to a half are no ties and go to the nearer side.
+        {std::nextafter(2.5F, 2.0F), 2},
+        {std::nextafter(2.5F, 3.0F), 3},
+        // The even neighbour of 32767.5 is 32768, which does not fit, so the bound wins.
+        {32767.0F, 32767},
+        {32767.5F, 32767},
+        {32768.0F, 32767},
+        {-32767.5F, -32768},
+        {-32768.0F, -32768},
+        {-32768.5F, -32768},
         {std::numeric_limits<float>::infinity(), 32767},
         {-std::numeric_limits<float>::infinity(), -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0},
